When ExtractAllFiles unpacks the whole setup stream, the progress bar starts again for every entry, so it says nothing about how much work is left. If the walk fails, the error 1152 names no file. A user who cancels gets that error too, although ExtractFile stays silent after a cancel. The bar should cover the stream as a whole, and a failure should name the entry where the walk stopped, in the error and in the log. A cancelled run should end without error, result code or log line. The wait cursor should show meanwhile, as for a single file. ExtractFile keeps its behaviour.

ExtractAllFiles hands the session itself to ExtractAll three times over: its static OnExtractEntry as the callback, the session as the context, and the session again as the progress receiver. That is compact, but nothing in this arrangement knows about the walk as a whole. The callback learns the entry, the receiver learns some byte counts, and the two never meet.

The bar shows the consequence. Session::OnProgress passes done and total straight to GetPercent and then to TvSetupDlg::SetProgress. IStreamProgress documents these numbers as the bytes of the entry handled so far out of the entry's size. For one file that is right, but for a stream of many entries the bar fills and starts over with each of them.

Take a stream with two entries of 300,000 and 100,000 bytes. Today the end of the first entry reports 300,000 of 300,000, which is 100 percent, and the middle of the second reports 50,000 of 100,000, which is 50 percent. With a total of 400,000 for the walk, the same two moments become 300,000 of 400,000, or 75 percent, and 350,000 of 400,000, which GetPercent should cut down to 87. The bar then only moves forward.

The failure path has the second weakness. When ExtractAll gives 0, ExtractAllFiles sets g_ResultCode to 1152 and calls ReportError with an empty text. Suppose the temporary folder already holds a notes.txt that this run did not write. DeleteAction::MayWrite refuses it, OnExtractEntry returns false, the walk ends, and the user reads an error about no file in particular. With the entry remembered, the same case reports 1152 with notes.txt, and the log gets the line that ExtractFile already writes for its own failures.

The third weakness is cancelling. ExtractFile checks g_Cancelled and then neither touches g_ResultCode nor opens a dialog nor logs. ExtractAllFiles has no such check, so a user who stops the run during the walk is told that an extraction failed. The action that calls ExtractAllFiles only tests for false and returns FALSE, so false remains the right answer. The result code of a cancelled run is probably set where the cancel is handled, since ExtractFile already depends on that.

I put the missing knowledge into a small file-local class, ExtractAllWalk, which serves both as the callback's context and as the progress receiver. At each new entry it adds the size of the previous one to what is finished, then keeps the new entry's size and name. Its OnProgress turns the entry's numbers into numbers for the walk and passes them to the session, whose return value still decides whether to cancel.

The obvious alternative is to keep these counters as members of Session. I decide against it because they matter only while one call runs, and because the class declaration would have to change for them. Session::OnExtractEntry is also public, with the session as its context, so I leave that contract alone. The walk's own callback does its bookkeeping and then calls OnExtractEntry with the session pointer it carries.

The total comes from STREAM::GetTotalSize. I take it to be the sum of the entries' size fields, which its name suggests, and that still has to be checked in the stream's code. The size field counts bytes in the container, so a compressed entry weighs as much as its compressed data. I do not assume that the total reported during an entry equals that size: the walk scales the entry's share by done over total, so another unit would still give a sensible position.

Some numbers need care. An entry that reports a total of 0 contributes nothing, which avoids a division by zero. The product of size and done is formed in unsigned long long, because two DWORD values can exceed 32 bits when multiplied. A done above the entry's total counts as the total, and the sum is limited to the walk's total, so a slightly wrong total cannot push the position past the end.

A stream that is missing or has no entries also makes ExtractAllFiles fail. No entry has been seen then, so the name is empty and ReportError gets the same empty text as today. I keep that, because there is no file to blame.

With the cancel rule and the failure report now wanted in two places, I prefer to share them rather than copy them. EndFailedExtraction holds the g_Cancelled test, the result code, the report and the log line, in the order ExtractFile uses now. Its report parameter preserves the case where the caller of ExtractFile handles the failure itself and g_ResultCode must stay as it was. ExtractAllFiles always asks for the report.

The path checks are duplicated in the same way. ExtractFile and OnExtractEntry both run MakeEntryOutputPath, PathFitsMaxPath and MayWrite, and both list the file with a DeleteAction before it is written. GetEntryPath and ClaimOutputFile now state these rules once. ExtractFile still logs the attempt before MayWrite is asked, still records only when record is true, and still records before the stream is touched, so a cancelled extraction leaves its file on the list. Its path becomes a zString, which stays empty when the name or target is refused, as the buffer does today. OnExtractEntry can call OnFileStart with kind 0, because that builds the same label and text.

The wait cursor needs one precaution. ExtractFile restores the previous cursor before it reports, so that the error dialog does not appear under an hourglass. WaitCursor therefore has an explicit Restore besides its destructor, and both functions call it before EndFailedExtraction. The destructor covers an exception on the way out.

A test should use a stream of at least two entries of different sizes and check that the reported position never falls during ExtractAllFiles and ends at 100. A second one should place a foreign file under an entry's name, expect false and 1152 with that name, and find the foreign file unchanged. A third should set g_Cancelled during a failing walk and expect false with g_ResultCode untouched. For ExtractFile, it is worth pinning that a failure with report false still leaves g_ResultCode alone.

@@ -34,6 +34,93 @@
     lstrcpynW(dst, src ? src : L"", static_cast<int>(size));
 }
 
+// Shows the wait cursor until Restore is called or the scope ends.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { Restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void Restore() {
+        if (!m_active) return;
+        m_active = false;
+        SetCursor(m_previous);
+    }
+
+private:
+    HCURSOR m_previous;
+    bool m_active = true;
+};
+
+// A name from Setup.INI or the stream becomes a file directly in the temporary folder only when
+// it is one plain name, and only at a path the system and the installer can open. path is set
+// only then.
+bool GetEntryPath(const wchar_t* name, zString& path) {
+    zString joined;
+    if (!MakeEntryOutputPath(g_TempFolder, name, joined)) return false;
+    if (!PathFitsMaxPath(joined.c_str(), L"an extracted file")) return false;
+    path = joined;
+    return true;
+}
+
+// A file of that name that this run did not write stays as it is: the answer is then false. With
+// record the file is listed for deletion here, before it is written, so that a failed or
+// cancelled extraction leaves nothing behind after the run.
+bool ClaimOutputFile(const zString& path, bool record) {
+    if (!DeleteAction::MayWrite(path.c_str())) return false;
+    if (record) {
+        DeleteAction del;
+        del.AddFile(path.c_str());
+    }
+    return true;
+}
+
+// A cancelled run gets neither an error dialog nor a log line. With report false g_ResultCode
+// stays as it was, and the caller has to deal with the failure.
+void EndFailedExtraction(const wchar_t* name, bool report) {
+    if (g_Cancelled) return;
+    if (report) {
+        g_ResultCode = 1152;
+        ReportError(1152, name);
+    }
+    LogF(L"session", __LINE__, L"Extraction of '%s' failed", name);
+}
+
+// One run of STREAM::ExtractAll. The stream reports the progress of each entry by itself; the
+// walk turns it into the progress over all entries and remembers the entry it has reached.
+class ExtractAllWalk : public IStreamProgress {
+public:
+    ExtractAllWalk(Session* session, DWORD total) : m_session(session), m_total(total) {}
+
+    // The ExtractAllCallback; its context is the walk.
+    static bool OnEntry(STREAM_ENTRY* entry, void* context, zString& outPath) {
+        ExtractAllWalk* walk = static_cast<ExtractAllWalk*>(context);
+        walk->m_before += walk->m_size;
+        walk->m_size = entry->size;
+        walk->m_name = entry->name;
+        return Session::OnExtractEntry(entry, walk->m_session, outPath);
+    }
+
+    // The entry counts with its size in the stream, in proportion to the part that is done.
+    bool OnProgress(DWORD done, DWORD total) override {
+        unsigned long long sum = m_before;
+        if (total != 0) sum += m_size * (done < total ? done : total) / total;
+        if (sum > m_total) sum = m_total;
+        return m_session->OnProgress(static_cast<DWORD>(sum), m_total);
+    }
+    void OnFileStart(DWORD kind, const wchar_t* name) override { m_session->OnFileStart(kind, name); }
+
+    // Empty until the first entry is reached.
+    const wchar_t* EntryName() const { return m_name.c_str(); }
+
+private:
+    Session* m_session;
+    DWORD m_total;
+    unsigned long long m_before = 0; // sizes of the entries before the current one
+    unsigned long long m_size = 0;   // size of the current entry
+    zString m_name;
+};
+
 } // namespace
 
 // Works in whole hundredths of the total. For a total of 1050 the step is 10, so 525 done gives
@@ -72,6 +159,7 @@
     SecureZeroMemory(m_setupPassword, sizeof(m_setupPassword));
 }
 
+// The numbers are those of one file for ExtractFile and of the whole stream for ExtractAllFiles.
 bool Session::OnProgress(DWORD done, DWORD total) {
     return TvSetupDlg::SetProgress(static_cast<int>(GetPercent(done, total))) != 0;
 }
@@ -273,26 +361,22 @@
     // True here means there was nothing to do, not that a file was written. Even force has no
     // effect unless this is a full setup.
     if (!((UsesTempFolder() || force) && IsFullSetup())) return true;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-
-    wchar_t path[1024] = {};
+    WaitCursor wait;
+
+    // Stays empty when the target or the name is turned down.
+    zString path;
     bool pathOk = true;
     if (target && *target) {
         pathOk = PathFitsMaxPath(target, L"an extracted file");
-        if (pathOk) CopyTo(path, 1024, target);
+        if (pathOk) path = target;
     } else {
-        // A name from Setup.INI or the stream becomes a file directly in
-        // the temporary folder only when it is one plain name, and only at a
-        // path the system and the installer can open.
-        zString joined;
-        pathOk = MakeEntryOutputPath(g_TempFolder, name, joined) && PathFitsMaxPath(joined.c_str(), L"an extracted file");
-        if (pathOk) CopyTo(path, 1024, joined.c_str());
+        pathOk = GetEntryPath(name, path);
     }
 
     // The shown name: the target's file name when the entry name ends
     // with "." + that name.
-    const wchar_t* slash = wcsrchr(path, L'\\');
-    const wchar_t* targetName = slash ? slash + 1 : path;
+    const wchar_t* slash = wcsrchr(path.c_str(), L'\\');
+    const wchar_t* targetName = slash ? slash + 1 : path.c_str();
     zString shown(name);
     zString suffix(L".");
     suffix.Append(targetName);
@@ -302,33 +386,15 @@
         shown = targetName;
     OnFileStart(0, shown.c_str());
 
-    LogF(L"session", __LINE__, L"Extracting '%s' to %s", name, path);
-    // A file of that name that this run did not write stays as it is.
-    if (pathOk && !DeleteAction::MayWrite(path)) pathOk = false;
-    // The target is recorded (here only, once) before extraction so that a
-    // failed or cancelled extraction leaves nothing behind after the run.
-    if (record && pathOk) {
-        DeleteAction del;
-        del.AddFile(path);
-    }
-    // A path turned down by one of the checks above ends here like a failed extraction, with the
-    // same report, and the stream is not touched.
-    bool ok = pathOk && m_stream && m_stream->Extract(zString(name), zString(path), this) != 0;
-    if (ok) {
-        SetCursor(previous);
-        return true;
-    }
-    SetCursor(previous);
-    // A cancelled run still gets false, but neither an error dialog nor a log line. With report
-    // false g_ResultCode stays as it was, and the caller has to deal with the failure.
-    if (!g_Cancelled) {
-        if (report) {
-            g_ResultCode = 1152;
-            ReportError(1152, name);
-        }
-        LogF(L"session", __LINE__, L"Extraction of '%s' failed", name);
-    }
-    return false;
+    LogF(L"session", __LINE__, L"Extracting '%s' to %s", name, path.c_str());
+    // A path turned down by one of the checks ends here like a failed extraction, with the same
+    // report, and the stream is not touched.
+    bool ok = pathOk && ClaimOutputFile(path, record) && m_stream &&
+              m_stream->Extract(zString(name), path, this) != 0;
+    // Before the report, which may open a dialog.
+    wait.Restore();
+    if (!ok) EndFailedExtraction(name, report);
+    return ok;
 }
 
 // Chooses the output path of each entry for ExtractAll, with the checks ExtractFile makes: one
@@ -336,27 +402,22 @@
 // set only when all of them pass, and the file is recorded for deletion before it is written.
 bool Session::OnExtractEntry(STREAM_ENTRY* entry, void* context, zString& outPath) {
     Session* self = static_cast<Session*>(context);
-    zString label = self->m_settings->LoadString(1664);
-    zString text;
-    text.Format(L"%s: %s", label.c_str(), entry->name.c_str());
-    self->SetStatusText(text.c_str());
+    self->OnFileStart(0, entry->name.c_str());
     zString path;
-    if (!MakeEntryOutputPath(g_TempFolder, entry->name.c_str(), path)) return false;
-    if (!PathFitsMaxPath(path.c_str(), L"an extracted file")) return false;
-    if (!DeleteAction::MayWrite(path.c_str())) return false;
+    if (!GetEntryPath(entry->name.c_str(), path) || !ClaimOutputFile(path, true)) return false;
     outPath = path;
-    DeleteAction del;
-    del.AddFile(path.c_str());
-    return true;
-}
-
+    return true;
+}
+
+// The first failure ends the walk, so the entry it has reached is the one to report. The name is
+// empty when there is no stream or the stream has no entries.
 bool Session::ExtractAllFiles() {
-    if (!m_stream || !m_stream->ExtractAll(&Session::OnExtractEntry, this, this)) {
-        g_ResultCode = 1152;
-        ReportError(1152, L"");
-        return false;
-    }
-    return true;
+    WaitCursor wait;
+    ExtractAllWalk walk(this, m_stream ? m_stream->GetTotalSize() : 0);
+    bool ok = m_stream && m_stream->ExtractAll(&ExtractAllWalk::OnEntry, &walk, &walk) != 0;
+    wait.Restore();
+    if (!ok) EndFailedExtraction(walk.EntryName(), true);
+    return ok;
 }
 
 bool Session::ExtractSetupIni() {
